A media worker can write its whole answer and then hang while it shuts down. Today, if such a worker is still running at its bound, it is killed and the caller gets `TimedOut`, although the duration and picture have already arrived. A good file then looks unreadable. When a complete answer has been received from a worker that has to be killed at its bound, `read` and `readNow` should both return that answer, and the log should say that the worker answered but did not end. A missing or incomplete answer should still give `TimedOut`, and the overdue worker should still be killed.

Both read paths treat the end of the worker process as the only sign that it has answered. In `readNow`, a false result from `waitForFinished(left)` with the process still running leads to a kill and `failed(MediaReading::TimedOut)`. In the asynchronous path, the timeout handler of `m_bound` calls `finish` with the same failed reading. Neither of them looks at what the worker has written to standard output, so a complete answer is thrown away along with the process.

This matters because the worker is a separate process precisely because the media stack can deadlock. Setting a source is the known danger, but tearing the stack down is probably exposed to the same sort of hang, and by then the answer may already be written. The `TimedOut` value is documented as meaning that the worker did not answer within the bound, so returning it for a worker that did answer is also wrong by the interface's own description.

Take a worker that writes an answer with a duration of 8000 ms and `hasVideo` true after 400 ms, then hangs, under a bound of 5000 ms. At present both paths give a reading with `failure` set to `TimedOut`, a duration of 0 and `hasVideo` false. With the change, the same output is decoded at the bound, and the caller gets 8000 ms, `hasVideo` true, the picture and `NoFailure`. If the worker has written only half of its answer, `decode` refuses it as short, and the result is `TimedOut` both before and after.

The decision belongs in one helper, `overdueAnswerOf`, next to `answerOf`. I can't simply reuse `answerOf`, because it turns output that does not decode into `NoAnswer`, while an overdue worker without a whole answer must still give `TimedOut`. The helper also writes the log line, since only after decoding do we know which of the two cases it is. The existing message stays for a worker that did not answer, and a second message covers one that answered but did not end.

The more ambitious alternative is to return as soon as a whole answer has arrived, without waiting for the bound. That would save the caller the remaining time, but it would mean trying to decode on every chunk of output, picture included. It would also accept an answer before any surplus output after it could arrive, although `decode` refuses surplus output on purpose. Checking once, at the bound, leaves a worker that ends normally on its present path and keeps the strict format check. The price is that the caller of a hung worker still waits out the bound, which it already does today.

In `readNow`, the order of the steps matters. I kill the worker, let `waitForFinished(kReapMs)` collect it, and only then read standard output, so that bytes still in the pipe at the bound are normally taken in as well. The place in the queue is still given back only after the process has been collected, because `worker` is still declared after `held`. The warning now comes after the collection instead of before the kill, which affects only the moment it is logged.

In the asynchronous path, the handler reads what `m_worker` has received so far and passes the result to `finish`, which still kills the running process. Dereferencing `m_worker` is safe there because the timer is started only in `launch`, after the process object has been created. I don't drain the pipe with a blocking call here, because this handler runs on the caller's thread, which may be the main one. An answer that this thread has not yet received when the timer fires therefore still counts as `TimedOut`.

A test should use a fake worker that writes an encoded answer and then sleeps well past a short bound, and run it through both `read` and `readNow`. It should expect the written duration and picture with `NoFailure`, and check that the place in the queue becomes free again. A second fake worker that writes the answer minus its last byte and then sleeps should give `TimedOut`, as should one that writes nothing. An answer carrying an `error` from the media stack is worth a case too, since it is just as complete.

@@ -4,8 +4,10 @@
  * runs the worker synchronously, both within one deadline. read creates a MediaReader that owns
  * itself, queues for a place, starts the worker asynchronously once granted and arms a timer.
  * finish is the single exit of that path: it runs once, gives the place back either at once or
- * after a killed worker has ended, answers the caller and deletes the reader. encode and decode
- * fix the answer format the worker and this side share.
+ * after a killed worker has ended, answers the caller and deletes the reader. On both paths a
+ * worker still running at its bound is killed, but a whole answer received from it is kept: the
+ * media stack may hang while it is torn down, after the answer was written. encode and decode fix
+ * the answer format the worker and this side share.
  */
 #include "MediaReader.h"
 
@@ -42,6 +44,21 @@
     MediaReading reading;
     reading.failure = failure;
     return reading;
+}
+
+// The reading of a worker that was still running at its bound and is killed for it, from what was
+// received of its output.
+MediaReading overdueAnswerOf(const QByteArray& output) {
+    // A worker that hangs only while it ends has told all it had to tell; its answer is as good as
+    // that of one that ended in time.
+    if (std::optional<MediaReading> reading = MediaReader::decode(output)) {
+        qCWarning(lcMediaReader) << "the media worker answered but did not end in time; killed";
+        return *reading;
+    }
+    // Nothing, or only a part of an answer: the time ran out before the worker was done, which is
+    // TimedOut and not NoAnswer.
+    qCWarning(lcMediaReader) << "the media worker did not answer in time; killed";
+    return failed(MediaReading::TimedOut);
 }
 
 // The reading of a worker that has ended, from all it wrote.
@@ -153,12 +170,13 @@
     if (!worker.waitForFinished(left)) {
         if (worker.state() == QProcess::NotRunning)
             return failed(MediaReading::NoAnswer);
-        qCWarning(lcMediaReader) << "the media worker did not answer in time; killed";
         worker.kill();
         // The worker is declared after held, so it is destroyed first and the place is given back
         // only after the process is collected.
         worker.waitForFinished(kReapMs);
-        return failed(MediaReading::TimedOut);
+        // Read only after the collection, which also takes in what was still in the pipe at the
+        // bound.
+        return overdueAnswerOf(worker.readAllStandardOutput());
     }
     // Output is decoded whatever the exit status; only a whole, well-formed answer counts.
     return answerOf(worker.readAllStandardOutput());
@@ -167,11 +185,11 @@
 MediaReader::MediaReader(QObject* context, Completion completion)
     : m_context(context), m_hadContext(context != nullptr), m_completion(std::move(completion)) {
     m_bound.setSingleShot(true);
-    // Firing means the worker ran past its bound; finish kills it.
-    connect(&m_bound, &QTimer::timeout, this, [this] {
-        qCWarning(lcMediaReader) << "the media worker did not answer in time; killed";
-        finish(failed(MediaReading::TimedOut));
-    });
+    // Firing means the worker ran past its bound; finish kills it. Only launch starts the timer,
+    // once it has created the worker, so m_worker is set here. What has been received by now is
+    // all that counts: this thread does not wait for more.
+    connect(&m_bound, &QTimer::timeout, this,
+            [this] { finish(overdueAnswerOf(m_worker->readAllStandardOutput())); });
     // A caller that has gone stops waiting for a place, or ends its worker: no one hears the answer.
     if (context)
         connect(context, &QObject::destroyed, this, [this] { finish(failed(MediaReading::NoAnswer)); });
